The exhaustive fast-path test meets a power of two, 24 or 25 binades above the other operand, with a single significand for that smaller operand. The shift rule is therefore barely exercised. Division sweeps the dividend only, while the divisor's significand is whatever the hash yields. Please also hold the inline operations to the exact path with every non-zero Single subtracted from a power of two at those distances, and with every non-zero Single as the divisor. The existing comparisons and their count must stay as they are.

The present sweep runs every significand, exponent and sign through compareWithPartners, and the significand of each partner except the neighbour and the value itself, called other, is computed from the significand s of the swept value. That works for rounding in general, because the swept operand varies freely. It works badly for the shift rule, which concerns a power of two as the larger operand. A power of two has only one significand, 0x800000, so the hash gives it only one other.

The numbers show how narrow this is. For s = 0x800000 the hash is 0xD8800000, and other is 0xEC4000. Let u be the spacing of Singles just below the power of two. A value 24 binades lower with that significand is about 1.85u, and one 25 binades lower is about 0.92u. Subtracting the first rounds to two steps below the power, and subtracting the second rounds in float to one step below. At 24 binades, a smaller operand under 1.5u would also give the sum one step below, whose fraction bits are all ones. That is the pattern add hands to the exact path, and the present sweep does not reach it from that distance. The ties at 0.5u and 1.5u are not reached either.

The remedy is to turn the roles round, so that the swept Single is the smaller operand and the power of two is its partner. With exponents e + 24 and e + 25 and the opposite sign, every significand passes under the rule. Take x with s = 0x800001 and e = -24, and the power 1, whose exponent is 1. The float difference is 1 - 2^-24, so add must leave it to the exact path, which probably keeps 1. The present sweep compares 1 only with the significand 0xEC4000 at this distance, while the new one compares it with 0x800001 and all the others. Near the top of the range partner clamps the exponent to 127, so the distance shrinks there, but the signs differ and the sum cannot overflow.

Division has the same one-sidedness. The existing quotient divides x by a partner, so a given divisor significand is met only if the hash happens to produce it. Dividing a partner with exponent e + target by x makes every non-zero Single a divisor and lands the quotient near the same targets. The quotient's exponent is target or target + 1, so the largest target, 126, stays within range. Where the clamp applies, it moves the quotient towards 1.

I considered adding an overflowing target as well, since the sweep covers the divisor so thoroughly. However, each overflow raises a RuntimeFault on both paths, and a sweep over billions of operands would then spend much of its time unwinding. The comment on targets already leaves quotient overflow to the random draws, and I keep that division of work. I also leave out a swapped product, because multiply treats its two operands alike, and swapping them would mostly repeat comparisons that are already made.

Both sweeps need the same hash, partner significand and target, so these belong in one place, with the same constant and shifts. The loop over exponents and signs is shared too, and takes the comparison as a function pointer. The existing test keeps its name, its partners and its count of six comparisons per Single.

The new test should pin its own count, three comparisons for each of the 255 x 2^23 x 2 non-zero Singles, so that a sweep that silently skips values fails. It should also expect zero disagreements and print the first one. The cost is half as many comparisons again, so any time limit set for this test binary still has to be checked.

@@ -4,6 +4,9 @@
 // shift rule for a power of two), and values whose exponent puts the product or quotient near
 // 2^-128, 2^-126, 1 or 2^127, chosen by a hash of the significand so that every exponent meets
 // every such target.
+// A second sweep puts every Single second: taken from a power of two 24 and 25 binades above it
+// (the shift rule, with every significand that can meet it), and as the divisor of a quotient
+// near the same targets.
 
 #include <gtest/gtest.h>
 
@@ -20,15 +23,25 @@
 // above for a quotient (so a quotient never overflows here: that is left to the random draws).
 constexpr int targets[] = {-128, -127, -126, -125, -124, 0, 1, 125, 126};
 
+// What the hash of a significand chooses for its partners; its low bits serve as their signs.
+struct Choice {
+  std::uint32_t hash;
+  std::uint32_t significand;
+  int target;
+};
+
+Choice choiceFor(std::uint32_t s) {
+  const std::uint32_t hash = s * 0x9E3779B1u;
+  return {hash, 0x800000u | (hash >> 9), targets[(hash >> 4) % std::size(targets)]};
+}
+
 Single partner(std::uint32_t significand, int exponent, bool negative) {
   return compose({negative, significand, std::clamp(exponent, -127, 127)});
 }
 
 void compareWithPartners(std::uint32_t s, int e, bool negative, PathFindings& findings) {
   const Single x = compose({negative, s, e});
-  const std::uint32_t hash = s * 0x9E3779B1u;
-  const std::uint32_t other = 0x800000u | (hash >> 9);
-  const int target = targets[(hash >> 4) % std::size(targets)];
+  const auto [hash, other, target] = choiceFor(s);
   // The neighbour above in magnitude (below, at the very top), with the other sign.
   const bool binadeTop = s + 1 == (1u << 24);
   const Single neighbour = binadeTop && e == 127 ? compose({!negative, s - 1, e})
@@ -42,16 +55,35 @@
   comparePaths(division, x, partner(other, e - target, (hash & 2) != 0), findings);
 }
 
+void compareAsSecondOperand(std::uint32_t s, int e, bool negative, PathFindings& findings) {
+  const Single x = compose({negative, s, e});
+  const auto [hash, other, target] = choiceFor(s);
+  // The larger operand is a power of two, of the other sign: no sum here overflows.
+  comparePaths(addition, partner(1u << 23, e + 24, !negative), x, findings);
+  comparePaths(addition, partner(1u << 23, e + 25, !negative), x, findings);
+  comparePaths(division, partner(other, e + target, (hash & 2) != 0), x, findings);
+}
+
+// One of the comparisons above for every Single but zero.
+PathFindings sweepEverySingle(void (*compare)(std::uint32_t, int, bool, PathFindings&)) {
+  const std::vector<int> exponents = everyExponent();
+  return sweepSignificands<PathFindings>(1, [&](std::uint32_t s, PathFindings& found) {
+    for (const int e : exponents) {
+      compare(s, e, false, found);
+      compare(s, e, true, found);
+    }
+  });
+}
+
 TEST(FastPath, EverySingleWithItsPartners) {
-  const std::vector<int> exponents = everyExponent();
-  const PathFindings findings =
-      sweepSignificands<PathFindings>(1, [&](std::uint32_t s, PathFindings& found) {
-        for (const int e : exponents) {
-          compareWithPartners(s, e, false, found);
-          compareWithPartners(s, e, true, found);
-        }
-      });
+  const PathFindings findings = sweepEverySingle(compareWithPartners);
   EXPECT_EQ(findings.compared, (std::int64_t{255} << 23) * 2 * 6);
+  EXPECT_EQ(findings.disagreements, 0) << findings.first;
+}
+
+TEST(FastPath, EverySingleAsSecondOperand) {
+  const PathFindings findings = sweepEverySingle(compareAsSecondOperand);
+  EXPECT_EQ(findings.compared, (std::int64_t{255} << 23) * 2 * 3);
   EXPECT_EQ(findings.disagreements, 0) << findings.first;
 }
 
